When a dial follows redirects and then fails, the error does not say which hop went wrong. A failed handshake request, a rejected response or an unusable Location reads the same on a later hop as on the first, so the user tends to suspect the URL they typed. For those failures, once a redirect has been followed, the error should also say how many redirects were followed and at which URL the dial was, leaving out that URL's query. Errors on the first hop, and the one for too many redirects, must keep their present text.

The dial loop keeps the current hop in `url` and overwrites it each time a redirect is followed. When `roundTrip` fails, the loop returns "failed to send handshake request: " plus `error`. When `checkResponse` fails, it returns `error` alone. Neither place mentions `redirects` or `url`, although both are in scope, so the one fact that tells a third hop from the first is dropped just when it is needed.

The two Location failures have the same gap from another side. They name the bad Location or the bad scheme, but not the server that sent it. On the first hop that is obvious, because the sender is the URL that the caller passed in. After a redirect, the sender is a URL that the caller has probably never seen, and finding it means replaying the chain by hand.

Suppose one redirect has been followed and `roundTrip` then sets `error` to "read response: EOF". The cause today is "failed to send handshake request: read response: EOF", exactly as if the dialled server had hung up. With the change, the same cause ends in " (after 1 redirect, at ", the quoted URL of the second hop and a closing parenthesis. Similarly, a third hop that redirects to an ftp URL gives `unsupported protocol scheme "ftp"` today. It will give that same text followed by " (after 2 redirects, at ", the quoted URL of the third hop and the parenthesis.

I put the wording in one helper, `hopSuffix`, and a small lambda in the loop, `failedAtHop`, passes it the current `redirects` and `url`. Having `roundTrip` add the text itself would cover only one of the four failures, and it would need the redirect count as an extra parameter. Putting it into `failed` does not work well either, because that lambda also serves failures that happen before any hop exists. The detail goes at the end, so the documented "failed to WebSocket dial: " prefix and the existing cause stay in front, and anything that matches on the start of the message keeps working.

With `redirects` at 0 the suffix is empty, so a dial that fails on its first hop returns exactly the text it returns now. I want that both for compatibility and because repeating the caller's own URL adds nothing. The redirect limit also keeps plain `failed`: its message already carries the count, and a second count beside it would be noise. I leave a comment there so that the exception does not look like an oversight.

For the URL I use `Url::str()`, which is documented as the form for messages and drops the fragment. I also clear the query on a copy first. Redirect targets often carry session tokens in the query, and error texts tend to end up in logs, while the host and path are enough to find the hop. `Url` keeps no user info in `host`, so credentials should not appear in the suffix. `text::quote` keeps odd bytes from a Location readable. The scheme shows as http or https even if the Location said ws or wss, since `toHttpScheme` rewrites it in place; that is the scheme the hop is really fetched with.

Timing matters in one respect. `url` must still be the hop that answered when a Location failure is reported. It is, because `next` is a separate object and `url` is only replaced after both checks pass. The lambda captures by reference and is created anew in each iteration, so it reads the values of the hop in progress.

Tests should pin a redirect to a path whose response is not a valid upgrade, expecting the old cause followed by the suffix with "1 redirect" in the singular. A second case with two redirects should cover the plural and a query that does not show up. It is also worth asserting that a first-hop failure has no suffix, and that the limit message still ends in "redirects". The header comment needs a matching sentence, since it describes what failures carry.

@@ -4,7 +4,8 @@
  * fresh Transport for each hop. A redirect response with a Location replaces the URL and goes
  * round again; any other response is checked against the key and the offered compression. On
  * success the transport, with whatever bytes followed the response head, and an optional Inflater
- * are handed to the connection, and every failure carries the same prefix.
+ * are handed to the connection. Every failure carries the same prefix, and a failed request, a
+ * rejected response or an unusable Location after a redirect also names the hop it happened on.
  */
 #include <string>
 
@@ -30,6 +31,18 @@
     if (scheme == "ws") scheme = "http";
     else if (scheme == "wss") scheme = "https";
     return scheme == "http" || scheme == "https";
+}
+
+// The end of a failure's message that says which hop of a redirect chain it
+// happened on; empty on the first hop, whose URL the caller passed in.
+std::string hopSuffix(int redirects, Url url) {
+    if (redirects == 0) return "";
+    // Redirect targets often carry tokens in the query and messages end up in logs; the host and
+    // path are enough to find the hop.
+    url.hasQuery = false;
+    url.query.clear();
+    return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + ", at " +
+           text::quote(url.str()) + ")";
 }
 
 // Sends the request on a fresh connection and reads the response head; bytes
@@ -97,16 +110,21 @@
     // Trace of the limit: redirects seen with the counter at 0 through 9 are followed, ten hops in
     // all; an eleventh, seen with the counter at 10, fails the dial.
     for (int redirects = 0;; ++redirects) {
+        // url stays this hop's URL until the redirect it answers with has passed every check, so a
+        // bad Location is reported with the URL that sent it.
+        auto failedAtHop = [&](const std::string& cause) { return failed(cause + hopSuffix(redirects, url)); };
+
         auto transport = Transport::make();
         Response response;
         if (!roundTrip(ctx, url, buildRequest(url, key, options), *transport, response, error)) {
-            return failed("failed to send handshake request: " + error);
+            return failedAtHop("failed to send handshake request: " + error);
         }
         auto location = response.get("Location");
         // A redirect status without a Location falls through to checkResponse, which rejects it
         // for not being 101.
         if (isRedirect(response.status) && location) {
             if (redirects == maxRedirects) {
+                // Without the hop: the message already gives the number of redirects.
                 return failed("failed to send handshake request: stopped after " + std::to_string(maxRedirects) +
                               " redirects");
             }
@@ -114,18 +132,18 @@
             // The Location is resolved against this hop's URL, not the first one, so relative hops
             // build on each other.
             if (!resolveReference(url, *location, next, error)) {
-                return failed("failed to send handshake request: failed to parse Location header " +
-                              text::quote(*location) + ": " + error);
+                return failedAtHop("failed to send handshake request: failed to parse Location header " +
+                                   text::quote(*location) + ": " + error);
             }
             if (!toHttpScheme(next.scheme)) {
-                return failed("failed to send handshake request: unsupported protocol scheme " +
-                              text::quote(next.scheme));
+                return failedAtHop("failed to send handshake request: unsupported protocol scheme " +
+                                   text::quote(next.scheme));
             }
             url = std::move(next);
             continue;
         }
         Negotiated negotiated;
-        if (!checkResponse(response, key, options.compress, negotiated, error)) return failed(error);
+        if (!checkResponse(response, key, options.compress, negotiated, error)) return failedAtHop(error);
         std::unique_ptr<Inflater> inflater;
         if (negotiated.deflate) {
             // Whether the server resets its compression context each message comes from the
